The FAULTY test file system can refuse only reads and writes, and once asked it refuses every one of them. A caller that copies several files therefore cannot be tested for a write that fails halfway, and a caller's handling of a refused create or delete cannot be tested at all. Let the connection string also ask for failures with "failcreate" and "faildelete", the latter covering both kinds of deletion. Let any of the four words take a count, as in "failwrite=2", so that two calls succeed before later ones fail. A word without a count must keep failing every call.

The plug-in exists so that tests can check callers that must notice a failure. At present the constructor turns the connection string into two booleans, failRead_ and failWrite_, by searching for "failread" and "failwrite". ReadFile and WriteFile return kFalse32 whenever their flag is set, so a requested failure is permanent from the first call onwards. There is no way to say that the first write should work and the second should not.

That matters because the more interesting mistakes in a caller appear partway through a job. A caller that writes three files and checks only the first result looks correct when every write fails, because it stops at the first one. Only a failure on the second or third file shows whether the later results are checked and whether the work already done is handled properly.

The second gap is in creation and deletion. CreateFile stores the attributes and returns kTrue32 unconditionally, and DeleteFile fails only when the name does not exist. The interface contract allows both to return false, for example when an item cannot be made, so a caller needs a branch for that. With this plug-in, a test cannot reach the create branch, and it reaches the delete branch only by naming something that is missing, which is a different situation from an existing item that refuses to go.

I want all of this to remain in the connection string, because that is how the plug-in already receives its instructions and it needs no new export or interface slot. The words "failcreate" and "faildelete" follow the pattern of the two existing ones, and an optional "=N" directly after a word gives the number of calls that may succeed first. The alternative of separate words such as "failsecondwrite" would need a new word for every position, and a count covers them all.

With four failures that each need a flag and a counter, separate booleans and integers in FaultyFs would repeat the same parsing and the same countdown four times. A small Fault class holds both instead. Its constructor looks for its word and reads the count, and Strikes answers whether the current call must fail. The operations then differ only in which Fault they ask and in what they check beforehand.

Take "FAULTY>failwrite=1" and two calls of WriteFile on "file.txt". Under the present lines the search finds "failwrite" and ignores the rest, so failWrite_ is true and both calls return kFalse32. Under the new lines passes_ starts at 1. The first call finds the item, Strikes lowers passes_ to 0 and returns false, and the content is replaced. The second call finds passes_ at 0 and returns kFalse32, leaving the content from the first call in place.

Now take "FAULTY>faildelete" and a DeleteFile of "file.txt". Today the word means nothing, so the item is erased and the result is kTrue32. With the new lines the item is found, failDelete_ strikes because its count is 0, and the result is kFalse32 with the item still there. DeleteToRecycleBin simply forwards to DeleteFile, so it fails in the same way and draws on the same count. I do not add a separate word for it, since this file system has no recycle bin and the two calls do the same thing.

The order of the checks needs care. Today ReadFile and WriteFile test the flag first and the existence of the item second, and with a plain boolean the order makes no difference. With a counter it does: a read of a missing name would use up one of the allowed calls although it fails anyway. I therefore check existence first and ask Strikes last, so that only a call that would otherwise succeed is counted. With "failread=1", reading a missing name and then "file.txt" still lets the second call succeed, which is what a test author would expect. DeleteFile follows the same rule, while CreateFile has no condition of its own, so each of its calls counts.

A failure must also leave nothing half done. In CreateFile the check comes before items_ is touched, because indexing the map would create the entry and a refused creation would then leave an item behind. In ReadFile the check stays ahead of the first use of dest, so the caller's stream is untouched as it is now. In WriteFile it stays ahead of the rewind of source.

For reading the number I use std::from_chars from the standard library. It takes no locale, throws nothing and stops at the first character that is not a digit, so "FAULTY>failread=1,failwrite" gives one successful read and no successful write. If no digits follow the equals sign, or the number does not fit in 32 bits, it leaves passes_ at 0. That makes every call fail, which is the safer outcome: a test with a mistyped count breaks visibly instead of passing because no failure ever happens.

Compatibility rests on the plain words. A string with "failread" or "failwrite" and no equals sign sets armed_ and leaves passes_ at 0, so Strikes returns true on every call, just as the boolean did. A string with none of the words leaves all four Faults unarmed. The only strings whose meaning changes are those that already contain "failcreate" or "faildelete", or one of the old words followed by an equals sign and a number above 0. Such strings probably do not occur, because these additions have had no effect until now.

The declaration order in the private section still matters. The four Fault members are built from connection_, not from the constructor's parameter, which has been moved from by then. Members are initialised in the order of declaration, so connection_ has to stay above them, and the comment there has to speak of the faults and no longer of two flags. The constructor's comment about asking for both failures at once is also too narrow, and the description at the top should list the four words and explain the count.

The counts belong to one FaultyFs object. The host keeps one file-system object per drive mapping, so a test that maps a drive with "failwrite=2" gets two successful writes for as long as that mapping lasts, and a new mapping starts from a full count. Counts shared by the whole library would let one test spend the calls of another, so I keep them in the object. The contract promises that calls arrive one at a time on the GUI thread, and therefore a plain integer is enough.

A test should pin down a few things. With "failwrite=1", the first write succeeds, the second fails, and reading back gives the content of the first. With "failread=1", a read of a missing name does not spend the allowed call. With "failcreate", the refused name does not exist afterwards, and with "faildelete" both deletion calls fail while the file survives. Finally, plain "failread" and "failwrite" should still fail on the first call and on repeated calls, because existing tests probably depend on that.

@@ -1,6 +1,14 @@
-// A file system whose reads or writes fail on demand, for the tests of callers that must notice.
-// Connection strings begin with "FAULTY>"; "failread" in the string makes every ReadFile fail,
-// "failwrite" every WriteFile. It holds one file, "file.txt" ("hello"), and whatever is created.
+// A file system whose operations fail on demand, for the tests of callers that must notice.
+// Connection strings begin with "FAULTY>". These words in the string ask for failures, and one
+// string may hold several of them:
+//   failread    ReadFile fails
+//   failwrite   WriteFile fails
+//   failcreate  CreateFile fails
+//   faildelete  DeleteFile and DeleteToRecycleBin fail, sharing one count
+// A word alone makes every such call fail. With a count, as in "FAULTY>failwrite=2", the first two
+// calls that can succeed do so, and those after them fail.
+// It holds one file, "file.txt" ("hello"), and whatever is created.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,16 +31,49 @@
     return s;
 }
 
+// One failure that the connection string can ask for, tied to a word such as "failread". Without
+// the word it never strikes. The word alone strikes at every call, and "failread=2" lets two calls
+// through before it strikes at the later ones.
+class Fault {
+public:
+    // The search is case-sensitive and takes the first place where the word stands.
+    Fault(const std::string& connection, const std::string& word) {
+        const auto at = connection.find(word);
+        if (at == std::string::npos) return;
+        armed_ = true;
+        const char* const next = connection.data() + at + word.size();
+        const char* const end = connection.data() + connection.size();
+        // A count without digits or too large leaves passes_ at 0, so a mistyped string fails at
+        // once instead of quietly testing nothing.
+        if (next != end && *next == '=') std::from_chars(next + 1, end, passes_);
+    }
+    // True when the present call must fail; otherwise one of the allowed calls is used up. To be
+    // asked last, so that a call that fails for another reason is not counted.
+    bool Strikes() noexcept {
+        if (!armed_) return false;
+        if (passes_ == 0) return true;
+        --passes_;
+        return false;
+    }
+
+private:
+    bool armed_ = false;
+    // The calls that may still succeed before the failure sets in.
+    std::uint32_t passes_ = 0;
+};
+
 // Two maps share the same keys: items_ holds the attributes and alone decides whether something
 // exists, while content_ holds the bytes. The object counts its references and deletes itself when
 // the last one is released.
 class FaultyFs final : public IVirtualFileSystem {
 public:
-    // The search is case-sensitive, and one string may ask for both failures at once.
+    // One string may ask for several failures at once, each with a count of its own.
     explicit FaultyFs(std::string connection)
         : connection_(std::move(connection)),
-          failRead_(connection_.find("failread") != std::string::npos),
-          failWrite_(connection_.find("failwrite") != std::string::npos) {
+          failRead_(connection_, "failread"),
+          failWrite_(connection_, "failwrite"),
+          failCreate_(connection_, "failcreate"),
+          failDelete_(connection_, "faildelete") {
         // The root is an item like the others, so asking about the drive itself succeeds.
         items_[""] = kVfsAttrFolder;
         items_["file.txt"] = 0;
@@ -57,13 +98,20 @@
     // Creation works even with failwrite, so a caller gets as far as WriteFile before it meets the
     // failure. Creating an existing name replaces its attributes but not its bytes.
     Bool32 CreateFile(const char* name, TVFSFileInfo* info) noexcept override {
+        // The failure comes before items_ is touched, so a refused name does not come to exist.
+        if (failCreate_.Strikes()) return kFalse32;
         items_[Key(name)] = info ? info->Attributes : 0;
         return kTrue32;
     }
-    // There is no recycle bin here: the item is removed at once.
+    // There is no recycle bin here: the item is removed at once, and faildelete counts this call
+    // like any other deletion.
     Bool32 DeleteToRecycleBin(const char* name) noexcept override { return DeleteFile(name); }
     Bool32 DeleteFile(const char* name) noexcept override {
-        return ToBool32(items_.erase(Key(name)) != 0);
+        const auto it = items_.find(Key(name));
+        // A refused deletion leaves the item in place.
+        if (it == items_.end() || failDelete_.Strikes()) return kFalse32;
+        items_.erase(it);
+        return kTrue32;
     }
     void FindClose(TVFS_SearchRec* rec) noexcept override { rec->Handle = nullptr; }
     // Searches find nothing, so the items can be reached only by name.
@@ -87,8 +135,9 @@
     const char* GetExternalPath() noexcept override { return ""; }
     const char* GetConnectionString() noexcept override { return connection_.c_str(); }
     Bool32 ReadFile(const char* name, IVFSStream* dest) noexcept override {
-        // The failure comes before dest is touched, so the caller's stream stays as it was.
-        if (failRead_ || !items_.count(Key(name))) return kFalse32;
+        // The failure comes before dest is touched, so the caller's stream stays as it was. A
+        // missing name is refused first and uses up none of the allowed reads.
+        if (!items_.count(Key(name)) || failRead_.Strikes()) return kFalse32;
         const std::string& c = content_[Key(name)];
         dest->Write(c.data(), static_cast<std::uint32_t>(c.size()), nullptr);
         // The stream is rewound so that the caller can read the content from its start.
@@ -105,7 +154,8 @@
     // The name must have been created first, since writing makes no new item. A refused write
     // leaves the old bytes in place.
     Bool32 WriteFile(const char* name, IVFSStream* source) noexcept override {
-        if (failWrite_ || !items_.count(Key(name))) return kFalse32;
+        // As in ReadFile, a missing name uses up none of the allowed writes.
+        if (!items_.count(Key(name)) || failWrite_.Strikes()) return kFalse32;
         std::string content;
         char buffer[256];
         std::uint32_t got = 0;
@@ -134,11 +184,14 @@
     ~FaultyFs() = default;
     // The count starts at 1 for the reference that the factory hands to its caller.
     std::uint32_t refs_ = 1;
-    // Members are initialised in the order of declaration, so this must stay above the two flags,
+    // Members are initialised in the order of declaration, so this must stay above the faults,
     // which are worked out from it.
     std::string connection_;
-    bool failRead_;
-    bool failWrite_;
+    // The counts belong to this object: another one made from the same string starts afresh.
+    Fault failRead_;
+    Fault failWrite_;
+    Fault failCreate_;
+    Fault failDelete_;
     std::map<std::string, std::int32_t> items_;
     std::map<std::string, std::string> content_;
 };
